When `actxserver` can't start the first server of a ProgID, it can still leave a lasting mark on the calling thread. If COM was not initialised there before, the thread stays in a single-threaded apartment although no server came of it. Code that later wants the multithreaded apartment on that thread is then refused.

A failed start should leave the thread's COM state as it found it. The error raised must stay the same, a successful start must still leave the thread initialised for its server, and a thread that was initialised beforehand must keep its own initialisation.

`startFirstServer` looks up the class id, calls `initializeThread`, and then calls `createServerDispatch`. `initializeThread` asks for `COINIT_APARTMENTTHREADED` and handles `S_FALSE` properly: COM was already initialised, so the extra count is released at once. For `S_OK` it does nothing further, and its comment says that the thread stays initialised. That is right when a server follows, because the server lives in that apartment. It is wrong when `createServerDispatch` fails, because `raiseCreationFailure` then throws and nobody holds a server that needs the apartment.

The cause is that `initializeThread` returns only an HRESULT, and the next step overwrites `hr`. By the time the failure is known, `startFirstServer` can no longer tell whether this call initialised the thread or found it initialised. Calling `CoUninitialize` on every failure would therefore be a mistake: after `S_FALSE` it would take away a count that belongs to the host, and after a failed `CoInitializeEx` there is no count to give back.

Take a fresh thread and a valid ProgID with a machine that can't be reached, so that creation answers 0x800706BA. Under the present lines `CoInitializeEx` returns `S_OK`, creation fails, the error is raised, and the thread remains in a single-threaded apartment. If the host then calls `CoInitializeEx` with `COINIT_MULTITHREADED`, it gets `RPC_E_CHANGED_MODE`. Under the new lines the same error is raised, but the count is released while the exception leaves `startFirstServer`, so the host's call gets `S_OK`.

Now take a thread that the host has already put in a single-threaded apartment, with the same unreachable machine. `CoInitializeEx` returns `S_FALSE`, and the extra count is given back immediately, both now and afterwards. The new state must record that nothing is owed in this case, so the failure releases nothing more and the host's own count survives. A thread in the multithreaded apartment gets `RPC_E_CHANGED_MODE` as before; that is a failure that took no count, so nothing is released there either.

I want a small scoped owner, `FirstServerApartment`, in place of the free function. Its `enter` does what `initializeThread` does and also remembers whether the result was `S_OK`; its destructor calls `CoUninitialize` if so; and `keep` gives up that duty once the server is running. A plain flag with a cleanup call before `raiseCreationFailure` would cover a failing HRESULT, but not an exception thrown inside `createServerDispatch`, which takes the machine string by value and so may have to allocate. The destructor covers both ways out.

Order matters on the failure path. If a failing `createServerDispatch` ever leaves something in `server`, that reference has to be released while COM is still initialised. Declaring the apartment before `server` ensures this, because locals are destroyed in reverse order. The error itself is built inside `raiseCreationFailure`, before unwinding begins, so its identifier and text don't depend on the cleanup. The order of the steps also stays: a ProgID without a class still fails before the thread is touched at all.

On success `keep` runs just before `server` is returned, so the thread stays initialised exactly as it does today. I place it there rather than after the object is made, because from that point a live server exists and the generated class probably relies on it. If making the class fails later, the thread keeps its apartment as it does now; tearing it down at that stage would need a closer look at what the class has already stored.

A test should run on a thread of its own that has no apartment. After a failed start with a machine name it should see the usual creation error and then get `S_OK` from `CoInitializeEx` with `COINIT_MULTITHREADED`. A second case should initialise the thread first, let the start fail, and check that another `COINIT_APARTMENTTHREADED` call still answers `S_FALSE`. A third should start a server successfully on a fresh thread and also expect `S_FALSE`, so that nobody releases the apartment under a live server.

@@ -22,26 +22,49 @@
     raiseServerCreationFailed(hr);
 }
 
-// On S_OK the thread stays initialised. On S_FALSE, COM was already initialised, so the extra
-// count just taken is released, and S_FALSE still counts as success below.
-HRESULT initializeThread() {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Initialised before: this call's share is given back.
-    if (hr == S_FALSE) CoUninitialize();
-    return hr;
-}
+// The apartment in which the first server of a ProgID is started. Unless it is kept, a thread that
+// was initialised here is uninitialised again at the end.
+class FirstServerApartment {
+  public:
+    FirstServerApartment() = default;
+    FirstServerApartment(const FirstServerApartment&) = delete;
+    FirstServerApartment& operator=(const FirstServerApartment&) = delete;
+    ~FirstServerApartment() {
+        if (entered_) CoUninitialize();
+    }
 
-// The first server of a ProgID, from whose type information the class is made.
+    // On S_OK the count just taken is this object's until `keep`. On S_FALSE, COM was already
+    // initialised, so the extra count is released, and S_FALSE still counts as success below.
+    HRESULT enter() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Initialised before: this call's share is given back.
+        if (hr == S_FALSE) CoUninitialize();
+        entered_ = hr == S_OK;
+        return hr;
+    }
+
+    // Leaves the thread initialised, for the server that now lives on it.
+    void keep() { entered_ = false; }
+
+  private:
+    bool entered_ = false; // whether a count is still to be given back
+};
+
+// The first server of a ProgID, from whose type information the class is made. The thread stays
+// initialised for it; a start that fails leaves the thread as it was.
 ServerPtr<IDispatch> startFirstServer(const std::string& progId,
                                       const platform::OleString& machine) {
     // Each step runs only if the one before succeeded. The first failing code is raised together
     // with the ProgID.
     CLSID clsid{};
+    // Stands before the server, so that the server is released while COM is still initialised.
+    FirstServerApartment apartment;
     ServerPtr<IDispatch> server;
     HRESULT hr = classIdOf(progId, &clsid);
-    if (SUCCEEDED(hr)) hr = initializeThread();
+    if (SUCCEEDED(hr)) hr = apartment.enter();
     if (SUCCEEDED(hr)) hr = createServerDispatch(clsid, server.put(), machine);
     if (FAILED(hr)) raiseCreationFailure(hr, progId);
+    apartment.keep();
     return server;
 }
 
